The secret-items test covers only part of what an operator can see or take away from a password table. It looks at the first row alone, it never looks at what copying the selected row yields, and it checks the bullets on the hidden editor without opening the Edit dialog. A password could therefore leak into a copied row or show as plain text in the dialog without a failing test. Extend the WebAuth user case to cover the copied row, the second row's hint and value, and the open Edit dialog. The existing checks must stay.

The test is meant to prove that a password read from the agent stays off the screen while Edit still gets the real value. At present it asks for the hint of row 0, checks that the edit's echo mode is `QLineEdit::Password`, selects row 0 and compares the edit's text with the password. These checks are sound, but they stop short of two places where the value could still leave the list, namely the copied row and the dialog. Row 1 is not examined either.

The copied row matters most. `NxListView` copies the selected row on Ctrl+C, and its header says that `SelectedRowsText` gives the selected rows' shown cells, separated by tabs. The password column is hidden but keeps its cells, so a later change that walked every column would put the password on the clipboard. Suppose row 0 holds the name "anna" and the password "pw-1". The present test passes whether the copied text is "anna" or "anna" followed by a tab and "pw-1". With the new check the second text fails, because it contains "pw-1".

An absence check alone is weak, since an empty copy would satisfy it. I therefore also require the copied text to contain `view->Text(0, 0)`, the first cell of the same row. I call `SelectedRowsText` directly instead of sending a key press and reading the clipboard. The clipboard depends on the platform the test runs on, while the question here is only which cells go into the text.

For the dialog, the panel's header says that Edit opens a dialog which borrows the otherwise hidden editor, and that tests drive it through `CurrentDialog` from inside its modal loop. The present check of the echo mode runs before any dialog exists, so it would not notice if opening the dialog reset the edit to plain text. The new check runs while the dialog is visible. It requires that the edit belongs to the dialog, still shows bullets and holds the selected row's value.

`EditBtnClick` should not return until the dialog closes, so the checks have to run from a timer. A single shot with zero delay would be shorter, but it could fire before the dialog is up if anything processes events first, and then nothing would close the dialog. I use a 10 ms repeating timer in a small helper, `InsideEditDialog`. It waits until `CurrentDialog` is set and visible, stops itself, runs the checks and rejects the dialog. If no dialog appears, the helper returns false and the test reports that instead of passing silently. Rejecting also means that the test asks for no write to the simulator.

The second row closes a gap in the selection check. If the editor kept the first value it was given, selecting row 0 would still look right. Say row 1 holds "pw-2": the present test never selects it, whereas the new one expects the edit to change from "pw-1" to "pw-2" and the dialog to hold "pw-2". If both rows happened to carry the same password, this comparison would still be true but would prove less, and I accept that.

For the hint of row 1 I check the captions only: "User Name Index" is present and "User PassWord" is absent. I do not search that hint for the second row's password, because a user name in the simulator's data might contain the same text, and the check would then fail for no good reason. Row 0 keeps its stricter check on the value itself.

I place the dialog part last, after the check that no message box was shown, so that this check keeps covering the read and the selection of row 0 as it does now. I stay within the one test because the simulator and the loaded form are already there, and a separate test would have to repeat that whole setup. The opening comment also has to mention the copied row and the dialog, since it describes what the file guards.

@@ -1,6 +1,7 @@
 // Passwords the agent returns in a table are kept off the screen: the list
-// does not show them, the row hint leaves them out and the edit shows
-// bullets; an Edit still works with the value as it was read.
+// does not show them, the row hint and a copied row leave them out and the
+// edit shows bullets, in the open Edit dialog too; an Edit still works with
+// the value as it was read.
 #include "app/catalogue/SecurityTables.h"
 #include "snmp/Messages.h"
 #include "snmp/Session.h"
@@ -17,10 +18,31 @@
 
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// Opens the Edit dialog of the selected row, runs `check` while it is shown
+// and cancels it. False when no dialog appeared.
+bool InsideEditDialog(TSNMPListViewPanel* table, const std::function<void(QDialog*)>& check) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QDialog* dialog = table->CurrentDialog();
+        if (!dialog || !dialog->isVisible())
+            return;
+        poll.stop();
+        shown = true;
+        check(dialog);
+        dialog->reject();
+    });
+    poll.start(10);
+    table->EditBtnClick(); // returns when the dialog is closed
+    return shown;
+}
 
 TEST(SecretItems, WebAuthUserPasswordsAreReadButNotShown) {
     QTemporaryDir bootDir;
@@ -56,6 +78,9 @@
     EXPECT_TRUE(hint.contains("User Name Index")) << hint.toStdString();
     EXPECT_FALSE(hint.contains("User PassWord")) << hint.toStdString();
     EXPECT_FALSE(hint.contains(password)) << hint.toStdString();
+    const QString secondHint = table->RowHint(1);
+    EXPECT_TRUE(secondHint.contains("User Name Index")) << secondHint.toStdString();
+    EXPECT_FALSE(secondHint.contains("User PassWord")) << secondHint.toStdString();
 
     auto* edit = qobject_cast<QLineEdit*>(table->Edits->Items[1].Control);
     ASSERT_NE(edit, nullptr);
@@ -63,7 +88,21 @@
     // The row's values still reach the editor for Edit.
     view->Select(0);
     EXPECT_EQ(edit->text(), password);
+    // The text Ctrl+C takes from the row has the shown cells only.
+    const QString copied = view->SelectedRowsText();
+    EXPECT_TRUE(copied.contains(view->Text(0, 0))) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(password)) << copied.toStdString();
     EXPECT_TRUE(Dialogs::History().isEmpty()) << Dialogs::ShownTexts().join(" | ").toStdString();
+
+    // The other row brings its own value, still as bullets in the open dialog.
+    view->Select(1);
+    const QString secondPassword = view->Text(1, passwordColumn);
+    EXPECT_EQ(edit->text(), secondPassword);
+    EXPECT_TRUE(InsideEditDialog(table, [&](QDialog* dialog) {
+        EXPECT_TRUE(dialog->isAncestorOf(edit));
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(edit->text(), secondPassword);
+    })) << "the Edit dialog appears";
 }
 
 } // namespace
